When a check in the captions tests fails, the output gives only text: the state of the window and the failed expectations. At six combinations of window size and font, it is hard to tell from that what actually went wrong on the screen.

I'd like to set MERO_CAPTION_PICTURES to a folder and find there a PNG of each window state that had a failure. The widgets at fault should be outlined in red as far as they are in sight, and the output should say where the picture is. Without the variable, the captions tests should behave as they do today.

The loop in expectAllToBeSeen goes through the descendants of shown_window, skips invisible ones and those of another top-level window, and calls expectNotCut and expectNothingOver on the rest. Neither call returns anything, so the loop does not know which widget failed. When the function ends, all that remains is what gtest has printed, under the SCOPED_TRACE with the state.

That is enough to make the test red, but not enough to understand a layout fault. An overlap is something one sees at a glance and reconstructs slowly from text. Reproducing it by hand means building the same window size, font scale and sequence of script lines, although the test has exactly that window in front of it at the moment of failure.

So I want the test to keep that view. Qt already offers what is needed: QWidget::grab() renders a widget with its children into a QPixmap, and a QPainter can draw on the result. The picture has to be taken at the end of expectAllToBeSeen, because the tests go on to run further script lines and the window then shows another state.

First I need to know which widgets failed. One way is to make expectNotCut and expectNothingOver return a bool, but then every expectation in them would need a second form next to its EXPECT macro. It is simpler to compare the number of results that gtest has recorded for the running test before and after the two calls. A passing EXPECT records nothing, so total_part_count() grows only when one of them fails. HasFailure() would not do, since it stays true after the first failure and would blame every later widget.

Pictures should be optional. A build machine may have no place for them, and a test that writes files unasked is a nuisance. An environment variable suits this better than a command line flag, because a flag would have to be parsed in the main function of the test program, which is outside this job. With MERO_CAPTION_PICTURES unset or empty, or with no failed widget, saveFailures returns before it grabs anything.

The outline needs some care with position. A widget's geometry is relative to its parent, while the picture is in the coordinates of the window. The window may also hold scroll areas: the user of the scripts scrolls a control's widget into view before acting on it. A plain mapTo() of a widget that is scrolled out would put a red box on top of something unrelated. partInSight therefore walks up the parents and intersects the rectangle with each of them on the way.

The values in a small case show this. A label at (10, 20) with size 40 by 20 lies in a holder of 100 by 30 at the window's origin. Its rectangle ends at height 40, so the holder cuts it to 40 by 10, and the outline goes around exactly that part. A second label at (60, 40) in the same holder lies wholly below the holder's edge, its part is empty, and pictureOf draws nothing for it. Its failure is still in the text output as before.

The loop in partInSight ends at the first widget for which isWindow() holds. The loop in expectAllToBeSeen only passes widgets whose window() is shown_window, so the walk ends at the widget that is grabbed and the coordinates match the picture. A widget that is not a window always has a parent, so parentWidget() is never null there.

The file name must tell the pictures apart. The name of a parameterised test has the look after a slash, and a state may contain a blank. For the test AreNotCutOnAnyTab under At200Percent in the state "inputs", today's failure leaves no file; with the variable set it leaves AreNotCutOnAnyTab_At200Percent_inputs.png. Replacing the slash matters, because otherwise the path would point into a subfolder that nobody has made.

Saving can fail, for example when the variable names an existing file instead of a folder. I do not want an extra gtest failure for that: the test is already red for the real reason, and a second failure would only distract. savePicture returns an empty path in that case, and the line in the output then says that the picture cannot be written. On success the line gives the absolute path, so a relative folder does not leave the reader guessing about the working directory.

The results of the checks stay the same. The same two functions run on the same widgets in the same order, and the grab happens only after the loop. This matters because grab() may cause pending layout work, which must not influence what the expectations measure.

The drawing code runs only when something has failed, so in a green run it would be dead and could break unnoticed. That is why the parts are free functions that take their inputs as arguments, and why plain tests cover them without the whole main window. They need a running QApplication, which the fixture already relies on when it reads the application font.

These tests should pin down four things. A given widget has red on its edges but not in its middle, and its neighbour stays unmarked. What lies out of sight gets no outline. The slash and the blank become underscores in the name. A missing folder is made, the saved file loads with the size of the picture, and a folder that cannot be made gives an empty path.

Two details make the pixel checks stable. I look at the middle of an edge and not at a corner, because the default pen bevels its corners. I also multiply the point by the device pixel ratio of the pixmap, because the painter works in logical coordinates while the image is read in device pixels. With a three-pixel line, the edge itself is covered either way.

@@ -1,22 +1,32 @@
 // SPDX-License-Identifier: MIT
 /// No caption is cut and no widgets overlap, in small and large windows, with small and large fonts.
 /// To the program a scaled screen is a smaller one, so the window's sizes cover scales too.
+/// With the environment variable MERO_CAPTION_PICTURES set to a folder, each state of a window that fails a
+/// check is saved there as a picture, the widgets at fault outlined in red.
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "app/mero/main_window.h"
 
 namespace mero::app {
 namespace {
 
-// One parameter set: a window size in pixels and a font scale; name becomes the test's suffix and
-// is what PrintTo prints.
+// One parameter set: a window size in pixels and a font scale; name becomes the test's suffix, and
+// with it a part of the pictures' file names, and is what PrintTo prints.
 struct Look {
     const char* name;
     QSize window;
@@ -26,6 +36,48 @@
 // gtest calls this to show the parameter in failure messages.
 void PrintTo(const Look& look, std::ostream* out) {
     *out << look.name;
+}
+
+/// The part of a widget that its ancestors leave in sight, in the coordinates of its window.
+QRect partInSight(const QWidget& widget) {
+    QRect part = widget.rect();
+    for (const QWidget* each = &widget; !each->isWindow(); each = each->parentWidget()) {
+        part = part.translated(each->pos()) & each->parentWidget()->rect();
+    }
+    return part;
+}
+
+/// The window as it looks now, with a red outline around what is in sight of the given widgets.
+QPixmap pictureOf(QWidget& shown_window, const QList<const QWidget*>& outlined) {
+    constexpr int kLineWidth = 3;
+    QPixmap picture = shown_window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, kLineWidth));
+    for (const auto* each : outlined) {
+        const QRect part = partInSight(*each);
+        if (!part.isEmpty()) {
+            painter.drawRect(part);
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+/// File name of a picture. A test's name has a slash before its look, and a state may have blanks.
+std::string pictureName(const std::string& test, const std::string& state) {
+    std::string name = test + "_" + state + ".png";
+    std::ranges::replace_if(name, [](char each) { return each == '/' || each == ' '; }, '_');
+    return name;
+}
+
+/// Saves a picture in a folder, which is made if it is missing.
+/// @return the full path, empty when the picture cannot be written
+std::string savePicture(const QPixmap& picture, const QString& folder, const std::string& name) {
+    const QString path = QDir(folder).absoluteFilePath(qt::shown(name));
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+        return {};
+    }
+    return qt::stored(path);
 }
 
 /// Sets the program's font for the test, before the window is built (when it is first shown).
@@ -42,7 +94,8 @@
     // Restores the font captured before SetUp so the next look starts from the default.
     void TearDown() override { QApplication::setFont(font_before); }
 
-    /// Checks all visible widgets of a window at the size of this look.
+    /// Checks all visible widgets of a window at the size of this look. Those that fail are outlined
+    /// in the picture of the window, if pictures are wanted.
     void expectAllToBeSeen(const char* state, QWidget& shown_window) {
         SCOPED_TRACE(state);
         // The main window takes exactly the look's size; a dialog is only shrunk to it, e.g. a
@@ -50,14 +103,20 @@
         shown_window.resize(
             GetParam().window.boundedTo(&shown_window == &window ? GetParam().window : shown_window.size()));
         settle(shown_window);
+        QList<const QWidget*> failed;
         for (const auto* each : shown_window.findChildren<QWidget*>()) {
             // Widgets of another top-level window, such as an open dialog, are left to that
             // window's own check.
             if (each->isVisible() && each->window() == &shown_window) {
+                const int failures_before = failures();
                 expectNotCut(*each);
                 expectNothingOver(*each);
+                if (failures() > failures_before) {
+                    failed.append(each);
+                }
             }
         }
+        saveFailures(shown_window, failed, state);
     }
 
   private:
@@ -69,6 +128,24 @@
             rects.append(each->geometry());
         }
         return rects;
+    }
+
+    /// Number of failures that the running test has recorded; an EXPECT that holds records nothing.
+    static int failures() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    /// Saves the picture of a window with failed widgets, if the environment names a folder for it.
+    static void saveFailures(QWidget& shown_window, const QList<const QWidget*>& failed, const char* state) {
+        const QString folder = qEnvironmentVariable("MERO_CAPTION_PICTURES");
+        if (failed.isEmpty() || folder.isEmpty()) {
+            return;
+        }
+        const std::string name =
+            pictureName(testing::UnitTest::GetInstance()->current_test_info()->name(), state);
+        const std::string path = savePicture(pictureOf(shown_window, failed), folder, name);
+        // No failure of its own: the test has failed already, for the reason that matters.
+        std::cout << "Picture of " << state << ": " << (path.empty() ? "cannot be written" : path) << '\n';
     }
 
     /// Waits until the layouts are stable: one of them can trigger another.
@@ -191,6 +268,58 @@
     QFont font_before = QApplication::font();
 };
 
+/// Is the picture red at a point of the window? The picture may have several pixels for it.
+bool isRed(const QPixmap& picture, const QPoint& at) {
+    const QPointF pixel = QPointF(at) * picture.devicePixelRatio();
+    return picture.toImage().pixelColor(pixel.toPoint()) == QColor(Qt::red);
+}
+
+TEST(CaptionPictures, OutlineTheGivenWidgets) {
+    QWidget shown_window;
+    shown_window.resize(100, 60);
+    QLabel given(&shown_window);
+    given.setGeometry(10, 10, 40, 20);
+    QLabel other(&shown_window);
+    other.setGeometry(60, 10, 30, 20);
+
+    const QPixmap picture = pictureOf(shown_window, {&given});
+    EXPECT_TRUE(isRed(picture, {30, 10})) << "upper edge";
+    EXPECT_TRUE(isRed(picture, {10, 20})) << "left edge";
+    EXPECT_FALSE(isRed(picture, {30, 20})) << "middle";
+    EXPECT_FALSE(isRed(picture, {75, 10})) << "upper edge of the other";
+}
+
+TEST(CaptionPictures, OutlineNothingOutOfSight) {
+    QWidget shown_window;
+    shown_window.resize(100, 60);
+    QWidget holder(&shown_window);
+    holder.setGeometry(0, 0, 100, 30);
+    QLabel reaching_out(&holder);
+    reaching_out.setGeometry(10, 20, 40, 20);
+    QLabel out_of_sight(&holder);
+    out_of_sight.setGeometry(60, 40, 30, 10);
+
+    EXPECT_EQ(partInSight(reaching_out), QRect(10, 20, 40, 10));
+    EXPECT_TRUE(partInSight(out_of_sight).isEmpty());
+    const QPixmap picture = pictureOf(shown_window, {&reaching_out, &out_of_sight});
+    EXPECT_TRUE(isRed(picture, {30, 20}));
+    EXPECT_FALSE(isRed(picture, {75, 40}));
+}
+
+TEST(CaptionPictures, AreSavedInANewFolder) {
+    const QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    QPixmap picture(20, 10);
+    picture.fill(Qt::white);
+    const std::string name = pictureName("AreNotCutOnAnyPanel/At200Percent", "type 3");
+    EXPECT_EQ(name, "AreNotCutOnAnyPanel_At200Percent_type_3.png");
+
+    const std::string path = savePicture(picture, place.filePath(QStringLiteral("new/pictures")), name);
+    EXPECT_EQ(QImage(qt::shown(path)).size(), picture.size());
+    // The saved file is no folder.
+    EXPECT_EQ(savePicture(picture, qt::shown(path), name), "");
+}
+
 TEST_P(Captions, AreNotCutOnAnyTab) {
     expectAllToBeSeen("inputs", window);
     run({"tab 1", "click optSelType(0)"});
